When LineChart has a non-zero duration, changing between a series with points and an empty one skips the animation. The old line vanishes at once when an empty list arrives, and a line that follows an empty list appears at once. I want the line and its fill to fade out and in over that duration, so clearing and refilling a chart looks as smooth as other changes.

The early return in paintEvent tests m_current alone, so as soon as an empty series becomes the current one, nothing is painted, whatever progress() says. The opposite direction goes through chart::interpolatePoints with an empty m_previous. That function is documented to leave points that exist only in the current series at their final place, so the new line stands there fully opaque from the first frame. In both cases setPoints() starts the tween as usual and the ticker asks for repaints, but those repaints have no visible effect.

With one side empty there are no positions to move between, so opacity is the natural quantity to animate. I choose the points and their opacity together in a small function, frameAt. If the current series is empty, it returns the previous points with opacity 1 - progress. If the previous series is empty, it returns the current points with opacity progress. Otherwise it interpolates as today with opacity 1. I considered inventing a flat series to stand in for the empty one, but then the line would collapse to a baseline, which suggests values of zero where there are no values. Changing interpolatePoints is no better, since it returns only positions and has no way to express opacity.

Take a previous series of (0, 0) and (1, 1), an empty current one and a progress of 0.25. At present paintEvent returns without drawing; with frameAt it draws those two points at opacity 0.75. With the two series swapped and the same progress, the present code draws the line at full strength, while the new code draws it at 0.25. At progress 1 the first case has opacity 0 and returns early, and the second has opacity 1, so both end in the same picture as now. A zero duration shows the new series at once, so charts without an animation keep their instant change.

Two empty series still give no points and return before a QPainter is created. Setting the opacity on the painter applies it to the fill as well as the line, so the cached fill brush needs no variant for each step of the fade. Calling progress() once per paint also keeps points and opacity at the same moment. If a third series arrives during a fade out, the chart fades that one in from the empty series, and the remainder of the old line disappears. The end of a fade out relies on a last repaint once the tween has finished; ordinary moves need that too, so the ticker probably provides it, but it is worth checking.

A test should set a duration, go from points to an empty list, and check that a rendering halfway is fainter than the full chart but not blank, and that it is blank at the end. The same check in the other direction should end in the full chart. The comment at the top says that each paint blends the two series, so it has to mention the fade as well.

@@ -2,7 +2,8 @@
  * Draws a series as a smoothed line with an optional fading fill, moving from the series shown
  * before. setPoints() normalises the new points, keeps the previous normalised ones and starts a
  * tween that the ticker follows with repaints. Each paint blends the two series at the tween's
- * current progress and builds the line, from which the fill's outline is derived.
+ * current progress, or fades the one that has points when the other is empty, and builds the line,
+ * from which the fill's outline is derived.
  */
 #include "widgets/charts/line_chart.h"
 
@@ -72,14 +73,38 @@
     return m_fill->brush;
 }
 
+namespace {
+
+// What one paint shows: normalised points and the opacity they are drawn with.
+struct LineFrame {
+    QList<chart::Point> points;
+    double opacity = 1;
+};
+
+// Two series with points blend into each other. An empty series offers no positions to move from or
+// to, so the other one fades instead: out when the new series is empty, in when the old one was.
+LineFrame frameAt(const QList<chart::Point>& previous, const QList<chart::Point>& current,
+                  double progress) {
+    if (current.isEmpty())
+        return {previous, 1 - progress};
+    if (previous.isEmpty())
+        return {current, progress};
+    return {chart::interpolatePoints(previous, current, progress), 1};
+}
+
+} // namespace
+
 void LineChart::paintEvent(QPaintEvent*) {
-    if (m_current.isEmpty())
+    const LineFrame frame = frameAt(m_previous, m_current, progress());
+    // The opacity is 0 at the start of a fade in and once a fade out has ended.
+    if (frame.points.isEmpty() || frame.opacity <= 0)
         return;
     const QSizeF area(size());
-    const QPainterPath line =
-        chart::linePath(chart::interpolatePoints(m_previous, m_current, progress()), area);
+    const QPainterPath line = chart::linePath(frame.points, area);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Applies to the fill and the line alike.
+    painter.setOpacity(frame.opacity);
     // The fill goes first so that the line is drawn over its upper edge.
     if (m_gradient) {
         painter.setPen(Qt::NoPen);
